The hash seed is drawn at random in each process, so key placement, and any benchmark or failure that depends on it, cannot be repeated in another run. Let the environment variable ZEFA_HASH_SEED set the seed as a decimal 64-bit number. Unset or malformed values must keep the random seed.

`hash_seed()` computes its value once, inside the initializer of a function-local static. It starts from the constant `0x9e3779b97f4a7c15` and mixes in output from `std::random_device`. `key_hash` passes that seed to `hash_bytes`, so a key's home slot in an object's index is stable within one process but differs in the next. Probe chains therefore differ between runs too, and a slow or faulty chain seen once is hard to get back. The adapter code and the hash in `record.hpp` also call `hash_seed()`, so they vary in the same way.

I put the override inside the initializer of the static. The seed is then still chosen once, and every caller of `hash_seed()` receives the same value without any signature changing. A setter function would need a declaration in the header, and it could be called after some index had already been built with the old seed, which would make later lookups probe from the wrong slot. An environment variable that is read on first use avoids both problems. The random seed stays the default, because a fixed one is meant for benchmarks and debugging.

With `ZEFA_HASH_SEED=42`, the present code ignores the variable and returns a random value, while the new code returns exactly 42 in every run. With `12x`, `std::from_chars` stops at the `x`, the end check fails, and the random path is taken as it is today. An empty string, a leading sign or space, and a number above 18446744073709551615 are also refused. The parsed number goes into its own variable, so the 12 from `12x` cannot leak into the random seed. A malformed value is ignored silently, because `hash_seed()` is `noexcept` and has no way to report an error.

Zero is accepted as an ordinary seed, which is why the helper returns a `bool` and does not reserve a number to mean "unset". Since the static is filled on first use, a test has to set the variable before anything hashes, most likely in a separate process. It should pin down that 42 comes back as 42 and that a key hashes equally in two such processes. The comment on `key_hash` should also mention the variable.

@@ -130,7 +130,8 @@
   std::free(n);
 }
 
-// The seed is fixed per process, so hash placement is stable within a run.
+// The seed is fixed per process, so hash placement is stable within a run, and across runs when
+// ZEFA_HASH_SEED sets it.
 uint64_t key_hash(std::string_view k) noexcept { return hash_bytes(k, hash_seed()); }
 
 // Preconditions: the key is not indexed yet, and a free slot exists (the load stays at two thirds
@@ -907,10 +908,24 @@
 
 // ---------------------------------------------------------------- hashing
 
+namespace {
+// Reads a fixed seed from ZEFA_HASH_SEED, for repeatable benchmarks and debugging. False when the
+// variable is unset or is not entirely a decimal number that fits 64 bits.
+bool env_seed(uint64_t& out) noexcept {
+  const char* text = std::getenv("ZEFA_HASH_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && p == end;
+}
+}  // namespace
+
 uint64_t hash_seed() noexcept {
-  // Computed once, on first use. If random_device throws, the address of a local variable is mixed
-  // in instead.
+  // Computed once, on first use. A valid ZEFA_HASH_SEED is taken as it is; otherwise the seed is
+  // random. If random_device throws, the address of a local variable is mixed in instead.
   static const uint64_t seed = [] {
+    uint64_t fixed = 0;
+    if (env_seed(fixed)) return fixed;
     uint64_t s = 0x9e3779b97f4a7c15ULL;
     try {
       std::random_device rd;
